When the backup or WAL history file holds text that cannot be used as a list of records, for instance after a bad manual change, the next session start begins from an empty list and overwrites it. Every earlier record is lost, though a person could often repair the text. The old content should be saved next to the history file before it is replaced, and the log should say where. Earlier saved content should survive later incidents, up to a small fixed number of copies. Starting a session must still work if saving fails. Missing or blank files need no copy.

The loss comes from how two functions meet. read_history gives nothing in several quite different situations: the file is missing, it is empty or all whitespace, or a read or parse error occurred and was logged. append_state then calls read_history().value_or(JsonValue::Array()), which turns all of these into the same empty list. For a missing file that is right. For a file full of records with one misplaced bracket, it means that the new list starts from zero.

The header describes the history as a file that is read and rewritten whole, so the empty list does not stay in memory. Once the new record joins it, write_history replaces the file, and the old text is gone. DurableReplaceFile protects against a crash in the middle of a write, but it does not help here, because the replacement itself succeeds and discards the content.

Take a data history that contains [{"state": "completed", "session_id": "a"} with the closing bracket missing. Under the present lines, JsonValue::Parse throws, read_history logs the error and gives nothing, and hist becomes an empty array. After the append, the file should hold one record, that of the new session. The completed record of session a survives nowhere, although adding one character would have repaired the file.

With the new lines, the same input still makes read_history return nothing, but append_state then calls KeepBrokenHistory with filename_ before it builds hist. That function reads the raw text and writes it unchanged to the history path with .broken appended, then logs a warning that names both paths. The list still starts empty and the new session is recorded as it is today, so callers get the same history file. The only additions are the copy and the log line.

I considered refusing to append when the file is broken. That would keep the content in place, but the session would then have no record, and the later state changes, which update an existing record, would probably find nothing to update. A damaged history should not stop a backup from being tracked, so replacing the file remains the right result. Only the silent loss needs to go.

Renaming the broken file out of the way looks simpler than copying it, but it has two drawbacks. Between the rename and the write there would be no history file at all, and the replacement would count as a new file, whereas DurableReplaceFile keeps the owner, group and mode of a file that it replaces. A hard link is no better, because DurableReplaceFile can fall back to rewriting the file in place, and that would change the linked content too. A copy made through WriteLabelDirFile avoids all of this and brings that function's refusal of links and other non-regular entries with it.

To copy the text I need the raw bytes, and at present the code that reads them sits inside read_history. I move it into ReadLabelDirFile, which takes a path and returns the content or throws. The open flags, the fstat check, the retry on EINTR and the error texts all stay as they are, with path in place of filename_. read_history calls it inside its existing try block, so its failures should be handled exactly as before.

The alternative was to make read_history itself save the copy whenever parsing fails. I reject that because read_history is also used where nothing is about to be overwritten: the WAL code calls it on the data history just to look at the records. A read should not create files, and each repeated read of the same broken file would produce another copy. append_state is the place where the content is about to disappear, so the copy belongs there, and it covers both histories because both are History objects.

Not every empty result deserves a copy. KeepBrokenHistory returns at once when IsRegularFile is false, which covers a missing file and also a link or a FIFO under that name. It also returns when the text has no character outside kSpace. That is the same set of characters that read_history uses to decide that a file is blank, and I put it into one constant so that the two decisions cannot drift apart. A file containing only a newline is therefore treated as empty in both places and leaves no copy behind.

A valid JSON text that is not an array, such as {"state": "completed"}, is a less obvious case. It parses, but read_history throws because the value is not an array, so the caller gets nothing and the object would be overwritten too. Because the new check depends on the missing result and not on the parser's verdict, this content is saved as well. The same holds if the first read failed for a passing reason and the second read succeeds: the copy then holds a perfectly good history, which is exactly when saving it matters most.

A second incident must not erase what the first one saved, since the first copy is likely to hold the longest history. The loop therefore looks for a free name, starting with the .broken suffix and continuing with .broken.2 up to .broken.5, the limit set by kMaxBrokenCopies. It tests names with lstat, so a link under one of them counts as taken and is passed over. If all five names are taken, the loop ends on the last one and WriteLabelDirFile replaces it, so the four earlier copies stay and the directory cannot fill up without bound.

Saving the copy can itself fail: the file may be unreadable for this user, the directory may not allow a new file, or the disk may be full. KeepBrokenHistory catches the exception and logs an error, and append_state carries on. In that case the content may still be lost, as it is now, but the log shows it and the session start is not blocked. The copy is a new file, so it gets mode 0666 less the umask, which is what WriteLabelDirFile gives any file that it creates. If someone has tightened the mode of the history file, the copy does not inherit that.

Two comments have to follow the behaviour. The one above append_state should say that unusable text is copied aside and that the list then starts empty, and the one above set_backup_state_starting should mention it too, since that function goes through append_state. The comment above read_history stays true, because the conditions under which it gives nothing do not change.

A test should write the text with the missing bracket to a history file, call append_state once, and check that the .broken file holds the same bytes and that the history parses to one record. Breaking the file again with different text and appending again should fill .broken.2 and leave .broken untouched. A missing file, a file of blanks and a valid list should each produce no copy. Finally, a sixth incident should change only .broken.5, which pins the limit at the point where it first has an effect.

@@ -15,6 +15,12 @@
 
 namespace {
 
+
+// White space around the JSON text. A history file that holds nothing else counts as empty.
+const char kSpace[] = " \t\n\r\f\v";
+
+// Most copies of broken history content kept beside one history file.
+constexpr int kMaxBrokenCopies = 5;
 
 // Matches only an object whose "session_id" is a string equal to the session id from the command
 // line.
@@ -29,6 +35,37 @@
     if (!record.IsObject()) return "";
     const JsonValue* state = record.Find("state");
     return state != nullptr && state->IsString() ? state->Text() : "";
+}
+
+// Whole content of a regular file. Throws std::runtime_error when the path names anything else or
+// cannot be opened or read.
+std::string ReadLabelDirFile(const std::string& path) {
+    // Not through a link or into a FIFO swapped in since the caller's check.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // errno is saved before close may change it.
+        int e = errno;
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("cannot open \"" + path + "\" for reading: " +
+                                 (fd >= 0 ? "not a regular file" : std::strerror(e)));
+    }
+    std::string body;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 is end of file. O_NONBLOCK matters only for opening a FIFO; reads of a
+        // regular file are unaffected.
+        if (n <= 0) {
+            int e = errno;
+            close(fd);
+            if (n < 0) throw std::runtime_error("cannot read \"" + path + "\": " + std::strerror(e));
+            break;
+        }
+        body.append(buf, static_cast<size_t>(n));
+    }
+    return body;
 }
 
 }  // namespace
@@ -58,39 +95,42 @@
     }
 }
 
+namespace {
+
+// For a history file that read_history gave nothing for and that is about to be replaced: copies its
+// text to "<path>.broken", or to ".broken.2", ".broken.3" and so on when that name is taken. With
+// all names taken the last copy is replaced. A missing or blank file leaves no copy. A failure is
+// only logged, so that the new state can still be recorded.
+void KeepBrokenHistory(const std::string& path) {
+    if (!IsRegularFile(path)) return;
+    try {
+        const std::string body = ReadLabelDirFile(path);
+        if (body.find_first_not_of(kSpace) == std::string::npos) return;
+        std::string copy;
+        for (int n = 1; n <= kMaxBrokenCopies; ++n) {
+            copy = path + ".broken";
+            if (n > 1) copy += "." + std::to_string(n);
+            struct stat st {};
+            if (lstat(copy.c_str(), &st) != 0) break;
+        }
+        WriteLabelDirFile(copy, body);
+        Ctx().log.Warning("could not use \"" + path + "\", its old content is kept in \"" + copy + "\"");
+    } catch (const std::exception& e) {
+        Ctx().log.Error(std::string("could not keep broken history. err = ") + e.what());
+    }
+}
+
+}  // namespace
+
 // Gives nothing when the file is missing, empty or all whitespace, or after any read or parse
 // error (logged). Otherwise it returns the parsed top-level JSON array.
 std::optional<JsonValue> History::read_history() {
     if (!IsRegularFile(filename_)) return std::nullopt;
     try {
-        // Not through a link or into a FIFO swapped in since the check above.
-        int fd = open(filename_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            // errno is saved before close may change it.
-            int e = errno;
-            if (fd >= 0) close(fd);
-            throw std::runtime_error("cannot open \"" + filename_ + "\" for reading: " +
-                                     (fd >= 0 ? "not a regular file" : std::strerror(e)));
-        }
-        std::string body;
-        char buf[65536];
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // A return of 0 is end of file. O_NONBLOCK matters only for opening a FIFO; reads of a
-            // regular file are unaffected.
-            if (n <= 0) {
-                int e = errno;
-                close(fd);
-                if (n < 0) throw std::runtime_error("cannot read \"" + filename_ + "\": " + std::strerror(e));
-                break;
-            }
-            body.append(buf, static_cast<size_t>(n));
-        }
-        size_t b = body.find_first_not_of(" \t\n\r\f\v");
+        const std::string body = ReadLabelDirFile(filename_);
+        size_t b = body.find_first_not_of(kSpace);
         if (b == std::string::npos) return std::nullopt;
-        size_t e = body.find_last_not_of(" \t\n\r\f\v");
+        size_t e = body.find_last_not_of(kSpace);
         JsonValue parsed = JsonValue::Parse(body.substr(b, e - b + 1));
         if (!parsed.IsArray()) throw std::runtime_error("history is not a JSON array");
         return parsed;
@@ -117,10 +157,14 @@
 void History::write_history(const JsonValue& records) { WriteLabelDirFile(filename_, records.Dump()); }
 
 // The new record is appended last. Each earlier record whose state string is neither "failed" nor
-// "completed", such as "started", becomes "failed"; records without a state are left alone.
+// "completed", such as "started", becomes "failed"; records without a state are left alone. A file
+// that holds text but no usable list is copied aside first, and the new list starts empty.
 void History::append_state(const JsonValue& state) {
     try {
-        JsonValue hist = read_history().value_or(JsonValue::Array());
+        std::optional<JsonValue> old = read_history();
+        // write_history replaces the whole file, so its present content has to be saved before.
+        if (!old) KeepBrokenHistory(filename_);
+        JsonValue hist = old.value_or(JsonValue::Array());
         // A record still open belongs to a session that can no longer finish.
         for (auto& record : hist.Items()) {
             std::string s = StateOf(record);
@@ -175,7 +219,7 @@
 }  // namespace
 
 // Starts a session record through append_state, so unfinished records of other sessions are marked
-// failed first.
+// failed first, and a broken backup history is copied aside before it is replaced.
 void set_backup_state_starting() {
     Ctx().data_hist.append_state(
         Record({{"state", "starting"}, {"session_id", Ctx().opt.session_id}, {"start_time", now()}}));
